Make the build itself check the portable SHA-256 block transform. Today a mistyped round constant, rotation count or starting state word compiles cleanly, and the mistake shows only when somebody runs the tests. This code exists for builds without OpenSSL, such as the browser, where the tests are probably run least. Compiling the file should fail with a clear message if the transform, begun from the class's real starting state, does not give the published digests of a one-block message and a two-block message. Runtime digests and the class interface must stay as they are.

Block does two things at once: it expands 64 bytes into the schedule `w` and runs the rounds, and it adds the result into `_h`. The arithmetic depends on many literal numbers, namely the table `kRound`, the rotation counts in `s0`, `s1`, `t1` and `t2`, and the eight starting words that the header gives `_h`. The compiler accepts any 32-bit value in those places. If one digit is wrong, the file still compiles and every digest is wrong.

The existing tests do compare digests: they hash messages of several lengths at once and in pieces, and check what `Finish` returns. That helps only where the tests run. The header says the class is for builds without OpenSSL, and it names the browser. A browser build is probably cross-compiled, so a successful compile there need not mean that anybody ran a test with that compiler. I want the evidence to come from the compile itself.

The code is already close to allowing this. `kRound` and `Rotr` are `constexpr`, `w` is initialised with braces, and the rest of the transform is integer arithmetic on local variables. What stands in the way is that the work sits in a non-`constexpr` member function that writes to `_h`. So I move the body into a free `constexpr` function, `Compress`, which takes the state by reference and the block by pointer. Block stays as declared and calls `Compress(_h, block)`. The compiler then evaluates the same function that runs in production, not a second copy that could drift from it.

I considered a self-test at runtime, on first use. It would cost time in the shipped program, and it would need some way to report failure, which neither `Update` nor `Finish` offers. Making the whole class usable in constant expressions would cover more, but it means changing the declarations in the header, which is more than this need justifies. A `static_assert` costs nothing at runtime and has an obvious failure path.

The starting state needs some care. The simple way is to repeat the eight initial words in the unnamed namespace and check against those, but then a typo in the header would go unnoticed. The member is private, so a free function cannot read it. A member function can, so I put the assertions inside Block and pass `Sha256Portable{}._h`. All data members have constant default initialisers, so the object can be created in a constant expression, and the check covers the words that real objects start from.

The helper `Yields` takes the state by value, a string literal and the expected words. It builds the padded message, runs `Compress` over each 64-byte block and compares the result. A literal's array length N includes the terminating zero, so the message has N - 1 bytes, and the 0x80 goes at index N - 1. The message, that byte and eight length bytes need N + 8 bytes, so `(N + 71) / 64 * 64` rounds up to whole blocks. I compare word by word, because `operator==` for `std::array` is not `constexpr` before C++20 and the nested namespace syntax only tells me that the file is at least C++17.

Take "abc" as the first example. N is 4, the buffer is 64 bytes, `w[0]` becomes 0x61626380 and `w[15]` holds the bit length 24. With correct constants the state ends with 0xba7816bf as its first word, both under the present code and under `Compress`. Now suppose the first entry of `kRound` reads 0x428a2f99 instead of 0x428a2f98. Today that compiles and silently produces another digest. With the assertion the build stops and reports that the transform does not give the digest of a one-block message.

One block already uses all 64 round constants, but it cannot show that the state is carried into a second call. The 56-letter message beginning "abcdbcde" covers that. N is 57, and (57 + 71) / 64 is exactly 2, so the buffer is 128 bytes. The 0x80 stands at index 56 of the first block, which leaves no room there for the length, so the bit count 448 goes into the last bytes of the second block. The final first word must be 0x248d6a61. If `Compress` overwrote the state instead of adding to it, both assertions would fail.

The assertions have a limit. They cover the transform and the starting words, but not the buffering in `Update` or the padding and byte output in `Finish`, because `Yields` does its own padding. The existing tests remain the check for those parts, and they need no change. I would still confirm them by hand once: altering a single digit of `kRound` must break the build, and restoring it must let the build pass.

For callers nothing changes. `_context->digest.Finish()` still returns the same 32 bytes, because the schedule and the rounds keep their arithmetic and only the names of the state words differ. The extra compile work is three runs of the transform. The comment at the top of the file should also mention the check, so that whoever sees the assertion fail knows what it protects.

@@ -3,6 +3,9 @@
  * from the caller's memory where it can and through a carry-over buffer otherwise, and Block folds
  * the data into the eight state words. Finish pads the stream through Update and reads the digest
  * out of the state, so the object cannot be used for a second message.
+ *
+ * The work of Block is done by a constexpr function, and the compiler runs it on two messages with
+ * published digests. A wrong constant therefore stops the build, even where no test is run.
  */
 #include "platform/assets/Sha256Portable.h"
 
@@ -10,6 +13,9 @@
 
 namespace pw::assets_detail {
 namespace {
+
+// The eight state words, of the same type as the member _h.
+using State = std::array<std::uint32_t, 8>;
 
 constexpr std::array<std::uint32_t, 64> kRound{
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u, 0xab1c5ed5u,
@@ -24,9 +30,8 @@
 // n must be 1 to 31: with 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
-}  // namespace
-
-void Sha256Portable::Block(const std::uint8_t* block) {
+// Folds one 64-byte block into the state. constexpr, so that the build can check it; see Block.
+constexpr void Compress(State& state, const std::uint8_t* block) {
   std::array<std::uint32_t, 64> w{};
   // Big-endian words, whatever the machine's byte order: bytes 61 62 63 80 become 0x61626380.
   for (std::size_t i = 0; i < 16; ++i)
@@ -40,7 +45,8 @@
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
   // The rounds work on copies, because the old state is still needed for the additions at the end.
-  std::uint32_t a = _h[0], b = _h[1], c = _h[2], d = _h[3], e = _h[4], f = _h[5], g = _h[6], h = _h[7];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
   for (std::size_t i = 0; i < 64; ++i) {
     const std::uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
     const std::uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
@@ -55,14 +61,47 @@
     b = a;
     a = t1 + t2;
   }
-  _h[0] += a;
-  _h[1] += b;
-  _h[2] += c;
-  _h[3] += d;
-  _h[4] += e;
-  _h[5] += f;
-  _h[6] += g;
-  _h[7] += h;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
+  state[5] += f;
+  state[6] += g;
+  state[7] += h;
+}
+
+// True if the text, padded to whole blocks, takes the given starting state to the expected words.
+// N counts the literal's terminating zero too, so the message has N - 1 bytes.
+template <std::size_t N>
+constexpr bool Yields(State state, const char (&text)[N], const State& expected) {
+  // Room for the message, the 0x80 and 8 length bytes, rounded up to whole blocks.
+  std::array<std::uint8_t, (N + 71) / 64 * 64> padded{};
+  for (std::size_t i = 0; i + 1 < N; ++i) padded[i] = static_cast<std::uint8_t>(text[i]);
+  padded[N - 1] = 0x80;
+  const std::uint64_t bits = (N - 1) * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    padded[padded.size() - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+  for (std::size_t at = 0; at < padded.size(); at += 64) Compress(state, padded.data() + at);
+  // Word by word, because the == of std::array is not constexpr before C++20.
+  for (std::size_t i = 0; i < 8; ++i)
+    if (state[i] != expected[i]) return false;
+  return true;
+}
+
+}  // namespace
+
+void Sha256Portable::Block(const std::uint8_t* block) {
+  // Checked here because only a member may read the real starting words in _h.
+  static_assert(Yields(Sha256Portable{}._h, "abc",
+                       State{0xba7816bfu, 0x8f01cfeau, 0x414140deu, 0x5dae2223u,
+                             0xb00361a3u, 0x96177a9cu, 0xb410ff61u, 0xf20015adu}),
+                "SHA-256 transform does not give the digest of a one-block message");
+  static_assert(Yields(Sha256Portable{}._h, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       State{0x248d6a61u, 0xd20638b8u, 0xe5c02693u, 0x0c3e6039u,
+                             0xa33ce459u, 0x64ff2167u, 0xf6ecedd4u, 0x19db06c1u}),
+                "SHA-256 transform does not give the digest of a two-block message");
+  Compress(_h, block);
 }
 
 void Sha256Portable::Update(const void* data, std::size_t size) {
